The cache test's Fill spells out the same opening, the version text and the session id, separately for all six kinds of row it generates. State that opening once per session, so that the rows cannot drift apart. The generated bytes must stay exactly the same.

For each id, Fill builds rows for after_image, s, answers, mistakes and games. All six statements that do so begin with "0.0.1," + std::to_string(id) and then a comma, which stands either alone or at the front of the next literal. That comma is the awkward part: ",0,0,1," and ",0,kana," mix the separator after the id with the columns that belong to the row. Whoever changes the version text has to find it six times, and a missed one would give a history whose files disagree about the same session.

I want one constant string per session, built before the branch on id % 4, because both the after-image branch and the time-trial code below it need it. It includes the comma after the id, so each statement then holds just its own columns. A function taking the id would also remove the literal, but every statement would still have to pass the same id. A constant in the loop body leaves nothing to pass.

The separator is where this could go wrong: each literal that follows has to lose its leading comma, or the row gains an empty column. For id 4, the after-image row is "0.0.1,4,4,7,-60" today. With the opening "0.0.1,4," followed by 4, ",7," and -60, it is the same text. For id 1 and a wrong answer to card 1, the answers row stays "0.0.1,1,1,kana,0,3.101s" and the mistakes row stays "0.0.1,1,0,kana,1,shi".

Id 8 keeps its exception: its after-image row is written and its session row is skipped, since the condition around that statement does not change. The opening is a std::string, so adding the character array start or the result of a conditional expression still concatenates text. No new case is needed, as the outcome is the same history. What has to be pinned down is that the generated text is identical byte for byte, and ids 1, 4 and 8 together reach all six statements and the exception.

@@ -61,16 +61,17 @@
       // 0 and one digit, which is why it takes id % 10.
       std::snprintf(start, sizeof start, "2025-%02d-%02d 0%d:00:00 +0900 JST", 1 + id / 28,
                     1 + id % 28, id % 10);
+      // Every row of this session, whichever file it goes to, begins with the version and the id.
+      const std::string head = "0.0.1," + std::to_string(id) + ",";
       // Every fourth an after-image game, one of them not on record.
       if (id % 4 == 0) {
-        after_image += "0.0.1," + std::to_string(id) + "," + std::to_string(id % 7) + ",7," +
-                       std::to_string(id * 10 - 100) + "\n";
+        after_image += head + std::to_string(id % 7) + ",7," + std::to_string(id * 10 - 100) + "\n";
         // Session 8 has an after-image row but no row here, so the views also meet a game whose
         // session is unknown.
-        if (id != 8) s += "0.0.1," + std::to_string(id) + ",0,0,1," + start + "," + start + "\n";
+        if (id != 8) s += head + "0,0,1," + start + "," + start + "\n";
         continue;
       }
-      s += "0.0.1," + std::to_string(id) + ",0,0,0," + start + "," + start + "\n";
+      s += head + "0,0,0," + start + "," + start + "\n";
       int right = 0;
       for (int card = 0; card < 4; ++card) {
         // At most one card a session is wrong. For id 1 the remainders are 2, 0, 3 and 1, so card
@@ -80,15 +81,14 @@
         right += ok;
         // The part after the point starts at 100, which keeps it at three digits: session 1, card
         // 1 becomes 3.101s.
-        answers += "0.0.1," + std::to_string(id) + "," + std::to_string(card) + ",kana," +
-                   (ok ? "1," : "0,") + std::to_string(1 + (id + card) % 3) + "." +
-                   std::to_string(100 + id * card) + "s\n";
+        answers += head + std::to_string(card) + ",kana," + (ok ? "1," : "0,") +
+                   std::to_string(1 + (id + card) % 3) + "." + std::to_string(100 + id * card) +
+                   "s\n";
         if (!ok)
-          mistakes += "0.0.1," + std::to_string(id) + ",0,kana," + std::to_string(card) + "," +
-                      (card % 2 ? "shi" : "ku") + "\n";
+          mistakes += head + "0,kana," + std::to_string(card) + "," + (card % 2 ? "shi" : "ku") +
+                      "\n";
       }
-      games += "0.0.1," + std::to_string(id) + "," + std::to_string(right) + "," +
-               std::to_string(4 - right) + ",4\n";
+      games += head + std::to_string(right) + "," + std::to_string(4 - right) + ",4\n";
     }
     home.Write(kDir + "sessions.csv", s);
     home.Write(kDir + "results_time_trial.csv", answers);
